In the detail export, `write` builds each output line inline and also handles every way the export can fail. It has three failure exits, each setting the error and returning by itself. Two of them repeat the same path-and-reason text, and two cancel the save in opposite orders. That makes it easy to get the next change to a failure path wrong. Building a row should be separate from writing the file, and ending a failed export should be handled in one place. File contents, row counts and error texts must stay exactly as they are.

`write` currently mixes two jobs. Inside the `while` loop it joins 18 fields with semicolons and adds CR LF, which is purely a matter of the line format. Around that loop it opens a `QSaveFile`, reacts to short writes and database errors, and commits. The row-building loop is nested inside the `while` and the `try`, so the part that decides whether reading goes on is harder to follow than it needs to be.

The failure exits are the more awkward half. When `open` fails, the code formats `"%1: %2"` from `path` and `file.errorString()` and returns `r`. When a `DatabaseError` arrives, it calls `cancelWriting` first, then stores `e.text()`, and returns `r`. When a write or the commit fails, it formats the same `"%1: %2"` text again, calls `cancelWriting` afterwards, and returns `r`. These are three versions of one idea, and the two that cancel do so in opposite orders.

That difference in order matters. `cancelWriting` on an open `QSaveFile` sets the device's own error, so reading `errorString()` after it would report the cancellation instead of the real cause. The database branch can cancel first only because its text comes from the exception. Someone copying that branch for a new file failure would lose the reason without noticing. I want the safe order to follow from the structure, so I pass the finished text to a local `fail` lambda. Its argument is evaluated before its body runs, and therefore before the cancellation.

`fail` stores the error, cancels the save and returns the result, so each exit becomes a single return statement. A second small lambda, `fileError`, builds the path-and-reason text that the open failure and the write or commit failure share. I keep the two apart because `e.text()` from `DatabaseError` already names the file, the message and the statement, and prefixing it with the export path would change what the user reads. Both stay local to `write` because they only make sense together with its `r`, `file` and `path`.

For the row I add `appendRow` beside `text` in the unnamed namespace. It appends to the caller's `chunk` instead of returning a string, so a large table does not cost an extra temporary line per row. I also considered moving the whole query loop into its own function. That would have to carry the row count, the write status and the exception across a new boundary, and it would re-indent most of the body for little extra clarity. Extracting just the row keeps `++r.rows` and the flush check where the loop control is.

Two examples show that the results hold. Take a row whose first value is `7` and whose other 17 values are NULL. The present loop appends `7`, then 17 semicolons, then CR LF, and `appendRow` produces the same characters because it runs the same loop. Now take a target path `/missing/out.txt` in a directory that does not exist. Today the error is `/missing/out.txt: ` followed by the reason from `errorString()`, with `ok` false and `rows` at 0. Through `fail(fileError())` the result has the same three values.

The one new call on an existing path is `cancelWriting` after a failed `open`. It does nothing on a device that is not open, and the error text has already been taken by then, so it is harmless there. The present code already makes the same call after a failed `commit`, when the device has been closed. A failed export still carries the number of rows counted so far, because `fail` touches only `r.error` before it returns `r`.

The known test checks `field` directly, and its signature and behaviour are unaffected. Tests for this change should pin down `write` itself. One should export a row with a semicolon and a double quote in a value and compare the whole line, including its CR LF. One should use a path that cannot be opened and check that the error begins with that path. One should run against a database without the detail table, with an existing target file, and check that `error` is filled and the old content survives.

@@ -47,16 +47,34 @@
     return v.toString();
 }
 
+// Appends the current row of q to chunk: its 18 columns as fields with semicolons between them,
+// ended by CR LF.
+void appendRow(QString& chunk, const QSqlQuery& q, const QLocale& locale)
+{
+    for (int c = 0; c < 18; ++c) {
+        if (c > 0)
+            chunk += u';';
+        chunk += field(text(c, q.value(c), locale));
+    }
+    chunk += QStringLiteral("\r\n");
+}
+
 } // namespace
 
 Result write(const QSqlDatabase& detail, const QString& path, const QLocale& locale)
 {
     Result r;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        r.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    // Ends a failed export: discards the partly written file so the target keeps its old content.
+    // The error text is complete before the cancelling, which sets an error of its own on the file.
+    auto fail = [&r, &file](const QString& error) {
+        r.error = error;
+        file.cancelWriting();
         return r;
-    }
+    };
+    auto fileError = [&path, &file] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(fileError());
     // Returns false on a short write; the caller then stops reading rows.
     auto put = [&file](const QString& chunk) {
         const QByteArray bytes = platform::TextFile::encodeUtf16(chunk, false);
@@ -73,12 +91,7 @@
                                           q.lastError().text());
         QString chunk;
         while (ok && q.next()) {
-            for (int c = 0; c < 18; ++c) {
-                if (c > 0)
-                    chunk += u';';
-                chunk += field(text(c, q.value(c), locale));
-            }
-            chunk += QStringLiteral("\r\n");
+            appendRow(chunk, q, locale);
             ++r.rows;
             // Flushing at 262144 characters keeps memory bounded however many rows the table
             // holds.
@@ -90,17 +103,11 @@
         if (ok && !chunk.isEmpty())
             ok = put(chunk);
     } catch (const platform::DatabaseError& e) {
-        // Discards the partly written file so the target keeps its old content.
-        file.cancelWriting();
-        r.error = e.text();
-        return r;
+        return fail(e.text());
     }
     // commit moves the finished file into place; either failure reports the file's error string.
-    if (!ok || !file.commit()) {
-        r.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-        return r;
-    }
+    if (!ok || !file.commit())
+        return fail(fileError());
     r.ok = true;
     return r;
 }
